Place search compares names alone, so someone looking for a town whose name is shared by several countries cannot say which one they mean: "Paris, US" finds nothing unless a name itself contains that text. When a query matches no name as it stands and ends in a comma and a two-letter country code, it should find the matching places of that country. Queries that match today must keep their results.

`Find` fills `found` by draining the ranks in order and returns it, and nothing on that path looks at a place's country. `Place` does carry an ISO 3166 code in `Country`, but the search never uses it. The gap matters most to callers that ask for one result: the map panel does so for the text in its search field, so a less important namesake cannot be reached by typing its name.

Suppose the list holds a Paris with country "FR" and a smaller one with country "US". `Find("Paris", 1)` gives the French one. `Find("Paris, US", 1)` looks for the text "paris, us" inside the names, finds it in neither, and returns an empty vector. With the country understood, the second query splits into "paris" and "us", both places match the name, the French one is passed over, and the American one is returned.

I want the country to be a fallback, tried only when `found` is still empty after the ranks are drained. A place name may contain a comma itself, and a query such as "paris, te" should go on matching a name like "Paris, Texas" if the list has one. Splitting first would change results that callers get today. An extra parameter on `Find` would be more explicit, but it would alter the declaration, and both the panel and the command-line tool pass one piece of user text anyway. For the second search I can call `Find` again with the name part, which keeps its ranking and order without repeating the matching code. That call has to ask for up to `places_.size()` results, because the caller's limit must count places after the country filter. With a limit of 1 passed through, the French Paris would use up the only slot and the American one would be lost.

The split takes the last comma, trims spaces around the code and before the comma, and accepts the code only if it is exactly two lower-case ASCII letters. The query is already in its search form at that point, so "US" and "us" are the same, and I put `Country` through `SearchForm` before comparing. "paris, u" and "paris, france" therefore still find nothing. A place whose country is unknown has an empty code and cannot match. A query of ", us" leaves an empty name, which should find nothing because `Find` probably rejects blank queries at its start. A limit of 0 must still return nothing, so the limit is checked before each place is added.

A test should pin the two Paris entries with a limit of 1, "paris , us" with its extra space, a code no matching place has, and a name containing a comma that still wins as an ordinary match. The comment on `Find` in the header describes name matching only; it stays true of ordinary matches, but it could later mention the country.

@@ -64,6 +64,23 @@
       return {static_cast<char32_t>((byte & 0x1F) << 6 | (next & 0x3F)), 2};
   }
   return {byte < 0x80 ? char32_t{byte} : OtherByte, 1};
+}
+
+// Splits a query in its SearchForm at the last comma into a name and the two-letter country code
+// after it: "paris, us" gives "paris" and "us". The code is empty when the query does not end in
+// one.
+std::pair<std::string_view, std::string_view> SplitCountry(std::string_view wanted) {
+  const std::size_t comma = wanted.rfind(',');
+  if (comma == std::string_view::npos) return {wanted, std::string_view()};
+  std::string_view name = wanted.substr(0, comma);
+  std::string_view code = wanted.substr(comma + 1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  while (code.starts_with(' ')) code.remove_prefix(1);
+  while (code.ends_with(' ')) code.remove_suffix(1);
+  const bool letters =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (code.size() != 2 || !letters) return {wanted, std::string_view()};
+  return {name, code};
 }
 
 // A match starts a word at the very beginning, or after a space, hyphen, apostrophe, opening
@@ -178,6 +195,15 @@
       found.push_back(place);
     }
   }
+  if (!found.empty()) return found;
+  // No name matches the whole query, so a country code at its end may narrow the search. The name
+  // is searched without the caller's limit, which counts only the places of that country.
+  const auto [name, country] = SplitCountry(wanted);
+  if (country.empty()) return found;
+  for (const Place* place : Find(name, places_.size())) {
+    if (found.size() == limit) break;
+    if (SearchForm(place->Country) == country) found.push_back(place);
+  }
   return found;
 }
 
